The isosurface representation passes "Isovalue" to the contour filter whatever number it holds. A NaN or an infinity, for example from a host's failed range computation, describes no surface. It is sent all the same, nothing tells the user why the surface is missing, and a chosen derived variable is still requested for the volume.

A non-finite isovalue should give no isosurface and a warning that says so. It should not reach the filter, and this class should not request its variable for it. The next finite isovalue must bring the surface back, and finite isovalues must behave as they do today.

UpdateLocalPipeline makes two decisions for the contour filter. It passes the variable name to SelectInputScalars if CheckScalar accepts it, and an empty array name otherwise. It then sends "Isovalue" to ContourValues when the modification time of that setting is greater than IsovalueTime. The first decision validates its input, but the second looks only at the time. The number itself is never examined, so a NaN or an infinity goes to the filter like any other value.

Such a value has no surface. A contour filter compares the isovalue with the scalars at the corners of a cell and interpolates where they lie on different sides. Ordered comparisons with a NaN are false, so no cell is crossed, and an infinity is beyond every finite scalar. The probable result is an empty surface without any explanation. If the data itself contains infinities, the interpolation can even divide an infinity by an infinity and produce NaN coordinates. A user who mistyped nothing and only inherited a NaN from another computation has no hint where to look.

There is a second cost. zylProperty compares doubles exactly and treats a NaN as a change every time it is set, even over another NaN. A host that sets the isovalue in a loop therefore advances the modification time on every pass, and the present condition sends the NaN every time. The proxy property probably sees a difference again as well, because a NaN never equals itself, so the contour may be executed repeatedly for nothing.

The existing treatment of a bad variable shows what to do. A name that CheckScalar rejects already selects the empty array name, which leaves the filter without scalars. I want a non-finite isovalue to have the same effect: the empty array name, a warning, and nothing written to ContourValues. The base class offers Warn(), which logs a text once for as long as each update repeats it. I therefore call it on every update that finds the value non-finite, outside the time condition. Inside that condition it would depend on whether the setting had just changed.

One alternative is to skip the send and leave the array name alone. The filter would then keep drawing the surface of the last finite isovalue while the setting says something else, which is worse than drawing nothing. Another is to replace the value by 0.0, the default of the setting, but that invents a surface that nobody asked for. Rejecting the value when it is set is not possible here, because the collection belongs to the host between updates and the isovalue is only read when the representation updates.

Take "Variable" as "r", with an isovalue of 0.5 sent at time 40, and let the host then set a NaN at time 50. Under the present lines the filter keeps "r", receives the NaN as its first contour value, and IsovalueTime becomes 50. Under the new lines the filter gets the empty array name, its contour value stays 0.5, IsovalueTime stays 40, and the warning is logged. If the host then sets 2.0 at time 60, then 60 is greater than 40, so 2.0 is sent, "r" is selected again and IsovalueTime becomes 60. Going back to 0.5 instead works the same way, since replacing a NaN also advances the time.

A freshly made filter needs some thought. CreateSurfacePipeline clears IsovalueTime so that the next update sends the isovalue to the new filter. If the setting is a NaN at that moment, nothing is sent, and the filter holds whatever contour value it was created with. That is harmless, because the array name is empty in the same update, and IsovalueTime remains 0 until a finite value arrives. The comment there promises that the isovalue is sent in the next call, so it has to be narrowed to finite values.

GetVolumeDerivedPointVariables has to follow the same rule. It names the derived variables that the filters read, and with the empty array name the contour reads none. Today it adds the variable whenever there is a dataset, so a derived variable would be requested for the whole volume only to be ignored. The price is that the variable probably has to be computed again once the isovalue is finite. I accept that, since a non-finite isovalue is a mistake to be corrected and not a state to switch in and out of. What the superclass collects is still passed on in either case.

Both functions need the same test, so it belongs in one small helper in the anonymous namespace that reads the setting and applies std::isfinite. CheckScalar must still be called when the isovalue is bad, because it has the side effect of warning about an unusable name. I evaluate it separately before combining the two results, so that a user with two mistakes hears of both. For a finite isovalue the array choice and the time condition reduce to exactly what they are now.

A test should set a valid variable and a finite isovalue, update, and check that the derived surface has points. It should then set a NaN, and in turn both infinities, and expect no points and one warning across several updates. Setting a finite value afterwards should restore the surface, including when that value equals the one sent before. A case with a NaN before the first update would cover the newly made filter, and one with a derived variable would cover its return after the isovalue is corrected.

@@ -2,8 +2,11 @@
  * Builds a contour surface from the block extractor's output and feeds it the chosen scalar
  * variable and isovalue. CreateSurfacePipeline makes the filter and clears IsovalueTime, so it
  * must run before UpdateLocalPipeline. UpdateLocalPipeline sets the input array on every call but
- * sends the isovalue only when its setting changed after the last send.
+ * sends the isovalue only when it is finite and its setting changed after the last send.
  * GetVolumeDerivedPointVariables adds the chosen variable to the names the base class collects.
+ *
+ * An isovalue that is a NaN or an infinity has no surface. It is warned of and never sent; while it
+ * is set, the filter gets the empty array name and the chosen variable is not asked for.
  */
 #include "zylIsosurfaceRepresentation.h"
 
@@ -11,6 +14,8 @@
 #include "ParaView/zylPropertyTable.h"
 #include "zylDataSet.h"
 #include "zylPropertyCollection.h"
+
+#include <cmath>
 
 #include <vtkObjectFactory.h>
 #include <vtkSMPropertyHelper.h>
@@ -23,6 +28,14 @@
   zylPropertyRow::String("Variable", ""),
   zylPropertyRow::Double("Isovalue", 0.0),
 };
+
+// Whether a surface can lie at the isovalue. A contour is found by comparing the isovalue with the
+// scalars at the corners of a cell and interpolating between them: a NaN is on neither side of any
+// scalar, and an infinity is nothing to interpolate to.
+bool HasFiniteIsovalue(zylPropertyCollection* properties)
+{
+  return std::isfinite(properties->GetDouble("Isovalue"));
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -43,8 +56,9 @@
   }
   this->SetFirstSurfaceFilter(contour);
   this->SetLastSurfaceFilter(contour);
-  // Clearing the time makes the next UpdateLocalPipeline send the isovalue even when the setting
-  // has not changed since an older filter got it.
+  // Clearing the time makes the next UpdateLocalPipeline send a finite isovalue even when the
+  // setting has not changed since an older filter got it. While the isovalue is not finite, the
+  // filter keeps the contour value it was made with, but it has no array to apply it to.
   this->IsovalueTime = 0; // the new filter has none
 }
 
@@ -59,14 +73,24 @@
   }
   vtkSMSourceProxy* contour = this->FirstSurfaceFilter;
   const std::string variable = this->Properties->GetString("Variable");
+  // CheckScalar is asked whatever the isovalue is, so that a bad name is always warned of.
+  const bool isScalar = this->CheckScalar(variable);
+  const bool isFinite = HasFiniteIsovalue(this->Properties);
+  if (!isFinite)
+  {
+    // Repeated by every update that finds it so; Warn logs it once for as long as that lasts.
+    this->Warn("The isovalue is not a finite number, so there is no isosurface.");
+  }
   // A variable that CheckScalar rejects, an unknown one too, selects the empty array name instead
-  // of a name the filter cannot find.
+  // of a name the filter cannot find. An isovalue that is not finite does the same: otherwise the
+  // filter would go on showing the surface of the last isovalue it got.
   vtkSMPropertyHelper(contour, "SelectInputScalars")
-    .SetInputArrayToProcess(0, this->CheckScalar(variable) ? variable.c_str() : "");
+    .SetInputArrayToProcess(0, isScalar && isFinite ? variable.c_str() : "");
   // Modification times decide the send: if the setting changed at time 50 and IsovalueTime is 40,
-  // the value is sent and 50 kept; a later call with 50 sends nothing.
+  // the value is sent and 50 kept; a later call with 50 sends nothing. A value that is not finite
+  // leaves IsovalueTime at 40, and the finite one that replaces it has a later time and is sent.
   const vtkMTimeType time = this->Properties->GetProperty("Isovalue")->GetMTime();
-  if (time > this->IsovalueTime)
+  if (isFinite && time > this->IsovalueTime)
   {
     vtkSMPropertyHelper(contour, "ContourValues").Set(0, this->Properties->GetDouble("Isovalue"));
     this->IsovalueTime = time;
@@ -86,8 +110,10 @@
 void zylIsosurfaceRepresentation::GetVolumeDerivedPointVariables(std::set<std::string>& names)
 {
   this->Superclass::GetVolumeDerivedPointVariables(names);
-  // Without a dataset the variable is not added, only what the superclass collected.
-  if (this->DataSet)
+  // Without a dataset the variable is not added, only what the superclass collected. Nor is it
+  // added for an isovalue that is not finite: UpdateLocalPipeline then selects no array, and the
+  // variable would be computed in the whole volume without being read.
+  if (this->DataSet && HasFiniteIsovalue(this->Properties))
   {
     this->AddDerivedVariable(this->Properties->GetString("Variable"), names);
   }
